When writing a document file fails, for example because the disk is full, the table images passed to `WriteDocumentImages` are lost: the caller is left with two empty streams. Trying again, perhaps under another path, means saving both tables to images again, and a retry with the same `images` would store empty ones as if they were a document. After a failed store, the caller should have both images back with their contents, ready for another attempt. A successful write should still leave `images` empty, and the collection should end up without streams either way.

`WriteDocumentImages` creates a `TCollectionUse`, moves both images into the collection with `PutDocumentImages`, and returns what `filesafety::StoreCollectionFile` gives. If the store raises, the exception unwinds through the `TCollectionUse` destructor, which calls `DropAllStreams`. By then the collection holds the only copy of the images, so their bytes are freed while the caller's `TDocumentImages` is already empty. The move is deliberate, since it avoids holding a document twice, but nothing reverses it when the write does not happen.

The loss is worse than wasted work, because it is silent. Take a topics image of 4096 bytes and an articles image of 60000 bytes, and let the store raise. With the present lines, `images.Topics.Size()` and `images.Articles.Size()` are both 0 afterwards. If the caller catches the error and calls again with another path, two empty streams are put into the collection and stored. The engine refuses an empty image with 11017, so the second attempt may well succeed as a write and still produce a file that cannot be opened as a document.

The collection is taken by const reference in `StoreCollectionFile`, so a failed store leaves both streams where `PutDocumentImages` put them. They only have to be fetched before they are dropped. `TStreamCollection::TakeStream` does that by handing the named stream over instead of copying it, so giving the images back needs no second copy of the document. Copying them into the collection in the first place would also keep them safe, but every successful save would then pay for a failure that rarely happens.

I put the return into `TCollectionUse` because the order matters: the images have to leave the collection before `DropAllStreams` runs. A second guard object would work only if it were declared after the first, and a later reordering could break that unnoticed. A catch block in `WriteDocumentImages` would also do, but this class already owns the cleanup on failure. It gets an optional pointer to the lent images, which defaults to null, so a use that lends nothing cleans up exactly as before. Once the fingerprint is in hand, `WriteDocumentImages` calls `ImagesStored`, which clears the pointer, and the destructor then just drops the streams.

A failure can also come between the two puts. If putting the articles raises before their stream has been moved, the topics are in the collection and the articles are still with the caller. Taking both back blindly would overwrite the articles with the empty stream that `TakeStream` returns for a missing entry. `TakeBack` therefore leaves any image that still has bytes alone and fetches only an empty one. If `PutStream` itself runs out of memory after it has taken the bytes, that image is probably gone, and this function cannot recover it; the case that matters is a failed store.

With the new lines, the same example ends with sizes 4096 and 60000 after the exception, both streams positioned at 0, and a second call stores the real contents. On success, `images` is empty as it is now and the returned fingerprint is the same value. The exception itself passes through unchanged. The taking back happens in a destructor, so it must not raise; `TakeStream` probably only looks up a name and moves a stream, which is worth confirming. A caller that keeps `images` alive after a failure now also keeps their memory until it lets them go, which is the point of handing them back.

A test should write to a path in a directory that does not exist, expect the exception, and then compare both images byte for byte with copies made beforehand. It should also check that `StreamNames()` is empty, and that a second call with the same `images` and a good path gives a file `ReadDocumentTables` accepts. A plain successful write should be pinned down as well, with both images empty afterwards.

@@ -11,11 +11,18 @@
 namespace {
 
 // Empties the collection when a command is done with it, also on failure,
-// and takes back the checks it was given.
+// and takes back the checks it was given. Images lent to the collection
+// return to their owner first, unless the command has stored them.
 class TCollectionUse {
 public:
-    explicit TCollectionUse(container::TStreamCollection& collection) : collection_(collection) {}
+    explicit TCollectionUse(container::TStreamCollection& collection,
+                            TDocumentImages* lent = nullptr)
+        : collection_(collection), lent_(lent) {}
     ~TCollectionUse() {
+        if (lent_ != nullptr) {
+            TakeBack(TopicsSchema(), lent_->Topics);
+            TakeBack(ArticlesSchema(), lent_->Articles);
+        }
         collection_.DropAllStreams();
         collection_.CheckEntries = nullptr;
         collection_.TakeEntries = nullptr;
@@ -23,8 +30,24 @@
     TCollectionUse(const TCollectionUse&) = delete;
     TCollectionUse& operator=(const TCollectionUse&) = delete;
 
+    // The lent images are safely written: their streams are dropped with
+    // the collection's others rather than returned.
+    void ImagesStored() { lent_ = nullptr; }
+
 private:
+    // An image that still has its bytes never got into the collection and
+    // stays as it is.
+    void TakeBack(const TableSchema& schema, container::TMemoryStream& image) {
+        if (image.Size() != 0) {
+            return;
+        }
+        image = collection_.TakeStream(schema.StreamName);
+        image.SetPosition(0);
+    }
+
     container::TStreamCollection& collection_;
+    // Null when nothing is lent, or nothing is to be returned any more.
+    TDocumentImages* lent_;
 };
 
 }  // namespace
@@ -57,9 +80,15 @@
 filesafety::TFileFingerprint WriteDocumentImages(container::TStreamCollection& collection,
                                                  const std::string& path, TDocumentImages& images,
                                                  const filesafety::TStoreOptions& options) {
-    const TCollectionUse use(collection);
+    // The images are moved, not copied, into the collection; when the store
+    // fails they go back into `images`, so that the caller can try again,
+    // under another path perhaps, without saving its tables anew.
+    TCollectionUse use(collection, &images);
     PutDocumentImages(collection, images);
-    return filesafety::StoreCollectionFile(collection, path, options);
+    const filesafety::TFileFingerprint written =
+        filesafety::StoreCollectionFile(collection, path, options);
+    use.ImagesStored();
+    return written;
 }
 
 }  // namespace qm::document
